The consolidation, direct shear and triaxial tables in the standard elapsed times each spell out their entries in full, so the same bracketed gloss, such as "(1m30s)" or "(24h)", is typed again in each table, along with hand-counted blanks after the minutes. A mistyped gloss or a wrong number of blanks in one table is easy to miss. Rework these three tables so that a time's gloss is written once and the padding is no longer typed by hand. The entries must stay exactly as they are, and the sedimentation times stay without glosses.

The three long tables, kConsolidation, kDirectShear and kTriaxial, are vectors of finished display strings. Each glossed string carries three things at once: the minutes, the blanks that pad them to five characters, and a gloss in brackets. Only the minutes really belong to a particular table. The gloss follows from the minutes, and the padding follows from their length, yet both are typed by hand in every place where the time occurs.

That adds up to 42 glossed strings for only 17 different times. Eleven of those times, among them "0.1  (6s)", "1.5  (1m30s)" and everything from "60   (1h)" to "1440 (24h)", appear in all three tables. Nothing ties the copies together. If someone corrects a gloss in one table, the other two keep the old wording, and if someone adds a time, they have to count blanks. The column alignment of the source makes this worse, because blanks inside the quotes sit next to blanks outside them.

The blanks also matter beyond appearance. StandardTimeMinutes takes an entry's text before the first blank, and the time reading dialog and the passing fraction dialog use it to turn the chosen list entry into the elapsed time. An entry typed as "1440(24h)" would therefore put the gloss into the elapsed-time field. I want the separator to come from code that guarantees it, not from careful typing.

So I let each of the three tables list only its minutes, and I keep one array, kGlosses, that pairs the minutes with the gloss text. GlossedEntry looks the minutes up and, when it finds them, appends the padding and the bracketed text. When it finds nothing, it returns the minutes unchanged, which is what "0", "1" or "40" need. GlossedEntries applies this to a whole list and keeps its order, so the positions in the list box do not move.

I also consider calculating the gloss from the number. Seconds below one minute and whole hours are easy, but "1.5" must read "1m30s" while "90" must read "1.5h", and a plain "2" or "40" must get no gloss at all. That means several formatting rules and rounding of decimal fractions, all for 17 fixed texts. It would also call TextToReal while the namespace-scope tables are being initialised, and I would have to check that this is safe at that point. A lookup on string_view is exact, and because kGlosses is constexpr it is ready before any of the vectors is built. The price is that a new time without an entry in kGlosses shows up without a gloss, which is easy to see in the list.

Two values show that the output holds. For "0.1" the present table has the literal "0.1  (6s)". Under the new code the text has three characters, so two blanks bring it to the width of five, and "(6s)" follows, which gives the same string. For "1440" the present literal is "1440 (24h)"; four characters get one blank and then "(24h)", again the same. "1" has no entry in kGlosses, so it stays "1" under both.

The edge case in the padding is a time that already fills the width. No present entry does, but "10080" would be a natural one for a week. Simply resizing the string to five characters would put the bracket directly after the digits, and StandardTimeMinutes would then return the whole text. For that reason GlossedEntry appends one blank whenever the minutes have five or more characters. The gloss moves out of its column there, but the minutes can still be read back.

kSedimentation needs care for a different reason. It contains "30", "60" and "1440" as bare numbers, and "60" and "1440" do have glosses in the other tables. Passing it through GlossedEntries would turn them into "60   (1h)" and "1440 (24h)" and change what that list offers. It stays a plain vector, and I put a comment above it so that nobody converts it for the sake of uniformity. The three rewritten tables keep their names and their type, const std::vector<std::string>, so StandardTimes can still return references to them. The file comment gains a sentence on where the glosses come from.

The tests in times_test.cpp already compare each table with its expected contents, and that is the right check here: it pins the minutes, their order, the number of blanks and the gloss text in one comparison. A missing time, a swapped gloss or a lost blank would make it fail. The next-time checks, such as "720" giving "1440" and "1440" giving an empty string, also keep their meaning, because the strings they run on are the same. I see no need for new expectations, since nothing a caller receives is meant to differ.

@@ -3,9 +3,12 @@
  * time after a given elapsed time. StandardTimes returns one of four fixed tables, and
  * FillStandardTimeList copies it into a list box. FindNextStandardTime scans entries from the top
  * by their numeric value. GetNextStandardTime runs that scan on the list box's own items and moves
- * its selection to the entry found.
+ * its selection to the entry found. The glossed tables name only their minutes: the gloss in
+ * brackets is kept once per time in kGlosses, and GlossedEntry pads and joins the two.
  */
 #include "framework/times/standard_times.h"
+
+#include <initializer_list>
 
 #include "framework/times/number_text.h"
 #include "platform/ui/window.h"
@@ -14,26 +17,57 @@
 
 namespace {
 
-const std::vector<std::string> kConsolidation = {
-    "0",          "0.05 (3s)",   "0.1  (6s)", "0.15 (9s)", "0.25 (15s)", "0.3  (18s)", "0.5  (30s)",
-    "0.7  (42s)", "1",           "1.5  (1m30s)", "2",      "3",          "5",          "7",
-    "10",         "15",          "20",        "30",        "40",         "60   (1h)",  "90   (1.5h)",
-    "120  (2h)",  "180  (3h)",   "360  (6h)", "720  (12h)", "1440 (24h)",
+// What a time in minutes is in seconds or hours, as its entry shows it in brackets.
+struct Gloss {
+  std::string_view minutes;
+  std::string_view text;
 };
 
-const std::vector<std::string> kDirectShear = {
-    "0",  "0.1  (6s)", "0.2  (12s)", "0.3  (18s)", "0.5  (30s)", "0.7  (42s)", "1",          "1.5  (1m30s)",
-    "2",  "3",         "5",          "7",          "10",         "15",         "20",         "30",
-    "40", "60   (1h)", "90   (1.5h)", "120  (2h)", "180  (3h)",  "360  (6h)",  "720  (12h)", "1440 (24h)",
+// A time that is not here is listed as its bare minutes.
+constexpr Gloss kGlosses[] = {
+    {"0.05", "3s"}, {"0.1", "6s"},  {"0.15", "9s"},  {"0.2", "12s"},   {"0.25", "15s"}, {"0.3", "18s"},
+    {"0.5", "30s"}, {"0.7", "42s"}, {"0.75", "45s"}, {"1.5", "1m30s"}, {"60", "1h"},    {"90", "1.5h"},
+    {"120", "2h"},  {"180", "3h"},  {"360", "6h"},   {"720", "12h"},   {"1440", "24h"},
 };
 
-const std::vector<std::string> kTriaxial = {
-    "0",          "0.1  (6s)",   "0.15 (9s)", "0.25 (15s)", "0.3  (18s)", "0.5  (30s)", "0.75 (45s)",
-    "1",          "1.5  (1m30s)", "2",        "3",          "5",          "7",          "10",
-    "15",         "20",          "30",        "40",         "60   (1h)",  "90   (1.5h)", "120  (2h)",
-    "180  (3h)",  "360  (6h)",   "720  (12h)", "1440 (24h)",
-};
+// The minutes are padded with blanks to this many characters when a gloss follows.
+constexpr size_t kMinutesWidth = 5;
 
+std::string GlossedEntry(std::string_view minutes) {
+  std::string entry(minutes);
+  for (const Gloss& gloss : kGlosses) {
+    if (gloss.minutes != minutes) continue;
+    // At least one blank, however long the minutes are: StandardTimeMinutes cuts the entry there.
+    entry.append(entry.size() < kMinutesWidth ? kMinutesWidth - entry.size() : 1, ' ');
+    entry.append("(").append(gloss.text).append(")");
+    break;
+  }
+  return entry;
+}
+
+std::vector<std::string> GlossedEntries(std::initializer_list<std::string_view> times) {
+  std::vector<std::string> entries;
+  entries.reserve(times.size());
+  for (const std::string_view minutes : times) entries.push_back(GlossedEntry(minutes));
+  return entries;
+}
+
+const std::vector<std::string> kConsolidation = GlossedEntries({
+    "0", "0.05", "0.1", "0.15", "0.25", "0.3", "0.5", "0.7", "1", "1.5", "2", "3", "5", "7",
+    "10", "15", "20", "30", "40", "60", "90", "120", "180", "360", "720", "1440",
+});
+
+const std::vector<std::string> kDirectShear = GlossedEntries({
+    "0", "0.1", "0.2", "0.3", "0.5", "0.7", "1", "1.5", "2", "3", "5", "7",
+    "10", "15", "20", "30", "40", "60", "90", "120", "180", "360", "720", "1440",
+});
+
+const std::vector<std::string> kTriaxial = GlossedEntries({
+    "0", "0.1", "0.15", "0.25", "0.3", "0.5", "0.75", "1", "1.5", "2", "3", "5", "7",
+    "10", "15", "20", "30", "40", "60", "90", "120", "180", "360", "720", "1440",
+});
+
+// Listed without glosses, also where kGlosses has one (60, 1440).
 const std::vector<std::string> kSedimentation = {"1", "2", "5", "15", "30", "60", "240", "1440"};
 
 }  // namespace
